The event system runs the hit test in every frame, so it is a natural place to look for speed. The raycast tests would miss several mistakes that a faster version could make. They ask about the screen centre and one empty corner, and they do not move, resize, reorder or re-parent an image between two questions. Please extend them to cover points where only some images lie, children outside or under images that take no hits, graphics beside an inner canvas group, and answers straight after a change. The existing checks must stay, and engine behaviour must not change.

The event system raycasts the pointer position through every raycaster once per frame, which makes the hit test the hot path of this area. This file does not contain that path. It holds the checks that say whether a faster version still gives the right answer, so the useful performance work here is to make those checks strict enough to allow optimisation. I am not adding a timing test, because a wall-clock limit depends on the machine and says nothing about correctness.

The main weakness is the choice of points. The sorting test asks at kCentre, where its images overlap, and then at (5, 5), where nothing lies. An implementation that finds one image under the point and then returns the whole sorted list for that spot satisfies both questions. So would one that tests a canvas or a parent rectangle and trusts it for everything below. I want a point that some images cover and others do not.

The sorting scene already offers such a point. An image made with the default size covers x 440 to 640 and y 860 to 1060, while LowChild is 100 by 100 and covers x 490 to 590. At (450, 960) every image except LowChild lies under the point. At (430, 960) none does. I keep all points well away from the exact borders, because whether a border pixel counts is a separate question that this work does not need to settle.

For that check I switch LowFront and LowChild back on after the loop. By then they have been out of the list, so their return also shows that the result follows draw order and not the order in which graphics were enabled. At the centre the expected list is NestedImage, LowFront, LowChild, LowBack, HighImage, UiImage. Today the only question after the loop is the one about the corner, whose answer is empty regardless of how the images are ordered.

The second idea that an optimiser reaches for is to keep the sorted list between frames. The setters for sorting order, sorting layer name and raycastTarget only store a value and notify nobody, so a kept list would not learn about those changes by itself. The loop asks once after each change. I ask twice, so that an answer produced from kept state is also compared with the expected one. The second question costs very little and catches a first call that leaves something behind, such as an appended result list.

The canvas group test has a gap of its own. Button sits inside the inner rectangle, which sits inside the panel, and the centre shows only Button and Below. No graphic belongs to the panel without also belonging to the inner rectangle. A hit test that lets one blocked group reject the whole panel would therefore go unnoticed, although that is exactly the error that a cached group answer per panel would make.

I add Side, a 50 by 50 image in the panel at offset (-175, 0). It covers x 340 to 390, so the point (365, 960) lies on it and outside both Button and Below. Its expected result depends on two values only: it is hit when groupBlocks is true or when groupEnabled is false. Take a case with groupBlocks and groupEnabled true and innerBlocks false. The present lines ask only at the centre, where the inner group hides Button. The new lines also require Side at (365, 960), which proves that the inner group's setting does not leak out to its neighbour. I compute that expectation from the two flags instead of adding a column to the table, because the rule is a single line and the table keeps its shape.

The nested canvas test ends when the nested raycaster is off and the list is empty. An empty list is weak evidence, because a root raycaster that has stopped working altogether would give it too. I add an image named Behind directly under Root and make it the first sibling. While the nested raycaster is off, the list must be Behind alone. Once the raycaster is back on, the list must be Inner and then Behind, so the results of two raycasters are joined in draw order.

I considered placing another image after the nested canvas as well, so that Root's hits would surround Inner. The header comments suggest how that should sort, but the exact comparison across two canvases with equal sorting still has to be checked before a test relies on it. Behind is enough to show that Root answers for its own graphics and not for Inner.

Pruning deserves its own test, because skipping a subtree is the most tempting shortcut of all. A child rectangle is not confined to its parent. With Parent at the centre and a 100 by 100 Child at offset (210, 0), Parent covers x 440 to 640 and Child covers x 700 to 800, so they share no point. A walk that drops Parent's subtree because (750, 960) is outside Parent loses Child. I also ask at (670, 960), between the two, where a merged bounding box would wrongly report something.

The same scene separates three ways of switching Parent off. Clearing its raycastTarget and disabling its Image both concern that one component, so Child must still be hit. Deactivating the object takes the whole subtree out, so Child must disappear, and it must return when the object is active again. An optimiser who treats these states as one would break either the first two cases or the third, and the test makes the distinction explicit.

The last new test changes geometry and hierarchy between questions without running a frame. It reverses two siblings, moves an image, widens another, moves their common parent and finally hands one image to another canvas. Each step is checked at the centre and at a point 300 units to the right, which is (840, 960). For example, after First grows to a width of 800 it covers x 140 to 940, so the side point must report First and then Second, while the centre reports First alone. When the holder then moves by -300, First covers x -160 to 640 and Second lands on the centre, so the centre reports both and the side point reports nothing.

I use a table of steps for that test because the sorting test already works this way, with a name, a change and the expected result. The steps build on each other, which a comment has to say, as the sorting table does. Re-parenting passes false for worldPositionStays, so Second keeps its anchored offset of 300 and appears at the side point under its new canvas. I leave destruction out: whether a destroyed image vanishes from the hits before the frame ends is something I would confirm in the engine first.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should say why these cases exist, since a later reader might otherwise regard the extra points as redundant. It should also state that no frame runs between a change and the next question, because that is the property that a cached hit list is most likely to lose. The remark about the last test stays true as long as the new tests come before it.

@@ -1,7 +1,10 @@
 /*
  * Checks which images lie under a screen point, listed from front to back by HitNames, and how
  * canvas sorting, raycasters and canvas groups change that list. Each test builds its own
- * canvases, alters settings and asks again. The last test leaves hits aside and checks how alpha
+ * canvases, alters settings and asks again, without running a frame in between. The event system
+ * asks the same question in every frame, so the cases also pin what a faster hit test could get
+ * wrong: a subtree skipped too early, a point that only some images cover, a list kept from
+ * before a change. The last test leaves hits aside and checks how alpha
  * and interactability combine from the groups above an object.
  */
 #include "UiTestScene.h"
@@ -68,9 +71,21 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        // Asked twice: with nothing changed in between, the second answer has to be the same.
+        EXPECT_EQ(HitNames(kCentre), c.expected);
         EXPECT_EQ(HitNames(kCentre), c.expected);
     }
     EXPECT_TRUE(HitNames({5, 5}).empty()) << "nothing covers the corner";
+
+    // Back in the list, both take their places by draw order, not by when they were switched on.
+    lowFront->SetRaycastTarget(true);
+    lowChild->SetEnabled(true);
+    EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"NestedImage", "LowFront", "LowChild", "LowBack",
+                                                           "HighImage", "UiImage"}));
+    // LowChild covers x 490 to 590 and the others x 440 to 640.
+    EXPECT_EQ(HitNames({450, 960}),
+              (std::vector<std::string>{"NestedImage", "LowFront", "LowBack", "HighImage", "UiImage"}));
+    EXPECT_TRUE(HitNames({430, 960}).empty()) << "just left of every image";
 }
 
 TEST_F(RaycastTest, NestedCanvasNeedsItsOwnRaycaster) {
@@ -82,6 +97,13 @@
     // canvas nested in its own.
     nested->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
     EXPECT_TRUE(HitNames(kCentre).empty());
+    // For an image of its own canvas Root's raycaster does answer, and still not for Inner.
+    auto behind = MakeImage("Behind", root->transform());
+    behind->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HitNames(kCentre), std::vector<std::string>{"Behind"});
+    // Now each raycaster finds one image, and the joined list is in draw order.
+    nested->GetComponent<engine::GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"Inner", "Behind"}));
 }
 
 TEST_F(RaycastTest, CanvasGroupsThatBlockAndThatPass) {
@@ -94,6 +116,8 @@
     auto inner = MakeRect("Inner", panel, {0, 0}, {300, 300});
     auto innerGroup = inner->gameObject()->AddComponent<engine::CanvasGroup>();
     MakeImage("Button", inner);
+    // In the outer group only, at x 340 to 390: clear of Inner, Button and Below.
+    MakeImage("Side", panel, {-175, 0}, {50, 50});
 
     struct Case {
         const char* name;
@@ -119,9 +143,72 @@
         group->SetEnabled(c.groupEnabled);
         innerGroup->SetBlocksRaycasts(c.innerBlocks);
         innerGroup->SetIgnoreParentGroups(c.innerIgnoresParents);
+        // The inner group has no say over its neighbour; only the outer one counts for Side.
+        const bool sideHit = c.groupBlocks || !c.groupEnabled;
+        EXPECT_EQ(HitNames({365, 960}), sideHit ? std::vector<std::string>{"Side"} : std::vector<std::string>{});
         EXPECT_EQ(HitNames(kCentre), c.expected);
     }
     (void)below;
+}
+
+// A child is tested for itself: a miss on its parent is no reason to skip it.
+TEST_F(RaycastTest, ChildrenAreTestedApartFromTheirParent) {
+    auto canvas = MakeCanvas("Canvas");
+    auto parent = MakeImage("Parent", canvas->transform());
+    // The parent covers x 440 to 640 and the child x 700 to 800, so they share no point.
+    MakeImage("Child", parent->transform(), {210, 0}, {100, 100});
+    const Vector2 onChild{750, 960};
+    const std::vector<std::string> child{"Child"};
+    EXPECT_EQ(HitNames(kCentre), std::vector<std::string>{"Parent"});
+    EXPECT_EQ(HitNames(onChild), child);
+    EXPECT_TRUE(HitNames({670, 960}).empty()) << "the gap between the two";
+
+    parent->SetRaycastTarget(false);
+    EXPECT_TRUE(HitNames(kCentre).empty());
+    EXPECT_EQ(HitNames(onChild), child) << "the parent takes no hits";
+    parent->SetRaycastTarget(true);
+    parent->SetEnabled(false);
+    EXPECT_TRUE(HitNames(kCentre).empty());
+    EXPECT_EQ(HitNames(onChild), child) << "the parent's image is off";
+
+    // An inactive object, unlike an image that is off, takes its subtree with it.
+    parent->gameObject()->SetActive(false);
+    EXPECT_TRUE(HitNames(onChild).empty());
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(HitNames(onChild), child);
+}
+
+TEST_F(RaycastTest, ChangesShowInTheNextAnswer) {
+    auto canvas = MakeCanvas("Canvas");
+    auto holder = MakeRect("Holder", canvas->transform(), {0, 0}, {400, 400});
+    auto first = MakeImage("First", holder);
+    auto second = MakeImage("Second", holder);
+    auto top = MakeCanvas("Top", 5);
+    const Vector2 side = kCentre + Vector2{300, 0};
+
+    // The steps build on each other, so they must keep their order.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> atCentre, atSide;
+    } steps[] = {
+        {"as built", [] {}, {"Second", "First"}, {}},
+        {"the siblings swap places", [&] { first->transform()->SetAsLastSibling(); }, {"First", "Second"}, {}},
+        {"an image moves away", [&] { second->rectTransform()->SetAnchoredPosition({300, 0}); },
+         {"First"}, {"Second"}},
+        {"an image grows", [&] { first->rectTransform()->SetSizeDelta({800, 200}); },
+         {"First"}, {"First", "Second"}},
+        {"the parent moves and takes both along", [&] { holder->SetAnchoredPosition({-300, 0}); },
+         {"First", "Second"}, {}},
+        {"an image goes to another canvas", [&] { second->transform()->SetParent(top->transform(), false); },
+         {"First"}, {"Second"}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(HitNames(kCentre), s.atCentre);
+        EXPECT_EQ(HitNames(side), s.atSide);
+    }
 }
 
 TEST_F(RaycastTest, CanvasGroupValuesCombineDownTheTree) {
